While a library loads in the background, the list may take a meeting from a copied folder before its original is read. When the original then takes the copy's place, it goes in as read: a recording that an earlier run left unfinished is not repaired, the list is not put back in order if the start times differ, and a list that already holds both ends up with the original twice. The swapped-in original should get the same repair and ordering as a meeting reread from its file, and be listed once. Rereading itself should behave as it does now.

During a background load there are two situations in which a meeting already in `m_meetings` gives way to another version of it. One is a meeting that was listed early and reads otherwise from its file, which the `takeReread` lambda handles. The other is a meeting that sits in two folders and was listed from the copy's folder first, which `replaceCopiesListed` handles when the load finishes. Both do the same job, but only the first does it completely.

The reread path passes the incoming meeting through `recoverInterruptedMeetings`, drops the listed one if nothing is left afterwards, remembers whether `startedAt` moved, and sorts the list again if it did. The copy path only assigns `m = *kept` and reports that something was replaced. `finishMeetingLoad` then raises the revision counters and emits `meetingsChanged`, so whatever the assignment left wrong is published.

Order is the easiest fault to show. Take a list of A at 10:00, B at 09:00 and C at 08:00, where B came from a copied folder and the original of B starts at 07:00. Under the present lines the list becomes A 10:00, B 07:00, C 08:00, which is no longer newest first. The later sort in `finishMeetingLoad` runs only inside the branch that merges further meetings into a list that already has some, so it cannot be relied on here. With the new lines the change of start is noticed and the result is A, C, B.

The missing repair matters more. Suppose the original was left in the recording state by an earlier run. The copy path takes it from `read`, the load's own result, and nothing in that path repairs it. The list then shows a recording that no one is making. With the new lines the original goes through `recoverInterruptedMeetings` before it is placed, just as a reread meeting does.

The third fault appears when the list holds both the copy and its original. `replaceCopiesListed` looks only at the copy's directory name and never asks whether the same id is already listed from the right folder. A list of B from the copy and B from the original therefore becomes the original twice. This can probably happen when both folders are read in time for one batch, because a batch is likely filtered only against what was held before it; that still has to be checked against the loader. The guard is cheap and correct either way.

I could add a repair call and a sort to `replaceCopiesListed` and stop there. That would give two hand-written versions of one rule, and the present fault comes precisely from one version knowing less than the other. I prefer to move the rule out of `takeReread` into a small file-local class, `ListReplacements`, and let both paths use it.

The class holds a reference to the list and a repair function. The repair has to be passed in because `recoverInterruptedMeetings` belongs to the model, while the helper lives in the anonymous namespace. This keeps the model's own declaration untouched. The repair works on a vector and may empty it, so `replace` keeps the one-element vector that the reread code already uses.

Positions need care. `takeReread` builds a hash from directory name to index and uses it for the whole pass, and the copy loop walks by index too. `replace` therefore never shifts anything: it overwrites in place or records the index as leaving. `settle` then takes out all leaving meetings in one pass and sorts if a start moved. Removal has to come first, since sorting would make the recorded indexes wrong.

`takeReread` also removes the ids of vanished meetings from `m_meetingIDsSeenWhileLoading`, so that a renamed folder is read as new. That belongs to rereading and not to replacing in general, so the class only reports the ids through `left` and the lambda does the removal. The copy path ignores them: either the same meeting is still listed from its own folder, or its folder was found gone during the repair and it should stay off the list.

For the copy path I collect the ids listed from folders that are not copies before replacing anything. A copy whose id is in that set leaves the list. Otherwise the original takes its place and its id joins the set. With two copies listed and no original, the first becomes the original and the second leaves, where the present lines would turn both into the original. A copy with no match in `read` stays as it is, as now.

If the listed original was edited during the load, it must not be overwritten by the version read from disk. It is not, because only entries from copy folders are touched. An edit made to the listed copy still gives way to the original, which is what the present lines do, and I leave that choice alone.

The order itself is written out as the same comparison of `startedAt` in several places: the sorted check, the sort of pointers and the backward merge in `mergeReadSoFar`, the sort after rereading, and the final merge. Since the fault is partly about order, I give the comparison one name, `startedLater`, and use it in all of these. It remains a strict greater-than, so stable sorts keep equal starts in their present relative order.

Rereading should give the same results as before. The case where only the transcript texts are taken stays in the lambda and still sets `mended` itself. `settle` returns whether anything was replaced or left, and that is combined with `mended`, so a change from either source is announced. In `finishMeetingLoad` both revision counters still rise together when a copy was replaced, so a swap made by the load still counts as the load's own.

A test should load in the background a library whose copied folder is listed before its original, with a different start in each. It should expect one entry, from the original's folder, in its place by start. A second case should leave the original in the recording state and expect it to be listed as repaired. A third should have both folders listed before the load ends and expect a single entry. Existing tests of meetings that changed or vanished on disk should pass unchanged, which checks that the shared class still does what the lambda did.

@@ -20,7 +20,9 @@
 #include <QPromise>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -122,10 +124,71 @@
     if (queue)
         QMetaObject::invokeMethod(queue, &SavedRecordingQueue::next, Qt::QueuedConnection);
 }
+// The list's order: newest start first.
+bool startedLater(const Meeting& a, const Meeting& b)
+{
+    return a.startedAt > b.startedAt;
+}
+// Meetings already listed that give way to what was read from a folder: what an
+// earlier run left half-done in it is repaired first, as for a meeting read anew.
+// Every meeting keeps its place in the list until settle().
+class ListReplacements {
+public:
+    ListReplacements(std::vector<Meeting>& listed, std::function<void(std::vector<Meeting>&)> repair)
+        : m_listed(listed), m_repair(std::move(repair))
+    {
+    }
+    // `read` stands in for the meeting at `at`. None, or one whose folder is found
+    // gone as it is repaired: the meeting leaves the list.
+    void replace(size_t at, std::optional<Meeting> read)
+    {
+        std::vector<Meeting> standIn;
+        if (read)
+            standIn.push_back(std::move(*read));
+        m_repair(standIn);
+        m_changed = true;
+        if (standIn.empty()) {
+            m_leaving.push_back(at);
+            return;
+        }
+        m_moved = m_moved || standIn.front().startedAt != m_listed[at].startedAt;
+        m_listed[at] = std::move(standIn.front());
+    }
+    // Takes out those that leave and puts the list back in order; called once, after
+    // the last replacement. Whether the list changed.
+    bool settle()
+    {
+        if (!m_leaving.empty()) {
+            // In one pass: a sync tool may have taken thousands away since the last launch.
+            std::vector<char> leaves(m_listed.size(), 0);
+            for (const size_t at : m_leaving) {
+                leaves[at] = 1;
+                m_left.append(m_listed[at].id);
+            }
+            const Meeting* first = m_listed.data();
+            std::erase_if(m_listed, [&](const Meeting& m) { return leaves[size_t(&m - first)] != 0; });
+        }
+        if (m_moved)
+            std::stable_sort(m_listed.begin(), m_listed.end(), startedLater);
+        return m_changed;
+    }
+    // The meetings settle() took out.
+    const QList<QUuid>& left() const { return m_left; }
+
+private:
+    std::vector<Meeting>& m_listed;
+    std::function<void(std::vector<Meeting>&)> m_repair;
+    std::vector<size_t> m_leaving;
+    QList<QUuid> m_left;
+    bool m_moved = false;
+    bool m_changed = false;
+};
 // A meeting in two folders: the folders are read in any order, so the list may
 // have taken it from the copy's folder first. Those are replaced by the meeting
-// from the folder the whole load lists it from, as on every other launch.
-bool replaceCopiesListed(std::vector<Meeting>& listed, const std::vector<MeetingStore::UnreadableMeeting>& reported,
+// from the folder the whole load lists it from, as on every other launch; where
+// that one is listed too, the copy leaves.
+void replaceCopiesListed(const std::vector<Meeting>& listed, ListReplacements& replacements,
+                         const std::vector<MeetingStore::UnreadableMeeting>& reported,
                          const std::vector<Meeting>& read, const QString& meetingsRoot)
 {
     const QString root = meetingsRoot + QLatin1Char('/');
@@ -134,18 +197,25 @@
         if (bad.error.kind() == StoreError::Kind::duplicateMeeting && bad.directoryPath.startsWith(root))
             copies.insert(bad.directoryPath.mid(root.size()));
     if (copies.isEmpty())
-        return false;
-    bool replaced = false;
-    for (Meeting& m : listed) {
+        return;
+    QSet<QUuid> originals;
+    for (const Meeting& m : listed)
         if (!copies.contains(m.directoryName))
+            originals.insert(m.id);
+    for (size_t at = 0; at < listed.size(); ++at) {
+        if (!copies.contains(listed[at].directoryName))
             continue;
-        const auto kept = std::find_if(read.begin(), read.end(), [&](const Meeting& r) { return r.id == m.id; });
+        const QUuid id = listed[at].id;
+        if (originals.contains(id)) {
+            replacements.replace(at, std::nullopt);
+            continue;
+        }
+        const auto kept = std::find_if(read.begin(), read.end(), [&](const Meeting& r) { return r.id == id; });
         if (kept != read.end()) {
-            m = *kept;
-            replaced = true;
-        }
-    }
-    return replaced;
+            replacements.replace(at, *kept);
+            originals.insert(id);
+        }
+    }
 }
 } // namespace
 
@@ -389,8 +459,7 @@
 // Meetings read or listed so far, merged into the list by start, newest first.
 void AppModel::mergeReadSoFar(std::vector<Meeting>& meetings)
 {
-    const auto later = [](const Meeting& a, const Meeting& b) { return a.startedAt > b.startedAt; };
-    if (m_meetings.empty() && std::is_sorted(meetings.begin(), meetings.end(), later)) {
+    if (m_meetings.empty() && std::is_sorted(meetings.begin(), meetings.end(), startedLater)) {
         // The whole library in the list's order (as listed from the cache): taken as it is.
         m_meetings = std::move(meetings);
         ++m_meetingsRevision;
@@ -405,7 +474,7 @@
     for (Meeting& m : meetings)
         order.push_back(&m);
     std::stable_sort(order.begin(), order.end(),
-                     [](const Meeting* a, const Meeting* b) { return a->startedAt > b->startedAt; });
+                     [](const Meeting* a, const Meeting* b) { return startedLater(*a, *b); });
     // Merged in place from the back: the list grows where it is (no second list of
     // the whole library made and freed at every batch), those held newer than every
     // new one stay put, and the others move once. Among equal starts, those held
@@ -415,7 +484,7 @@
     m_meetings.resize(to);
     for (size_t j = order.size(); j-- > 0;) {
         Meeting& next = *order[j];
-        while (kept > 0 && next.startedAt > m_meetings[kept - 1].startedAt)
+        while (kept > 0 && startedLater(next, m_meetings[kept - 1]))
             m_meetings[--to] = std::move(m_meetings[--kept]);
         m_meetings[--to] = std::move(next);
     }
@@ -476,8 +545,8 @@
         at.reserve(qsizetype(m_meetings.size()));
         for (size_t i = 0; i < m_meetings.size(); ++i)
             at.insert(m_meetings[i].directoryName, i);
-        std::vector<size_t> gone;
-        bool moved = false;
+        ListReplacements replacements(
+            m_meetings, [this](std::vector<Meeting>& readNow) { recoverInterruptedMeetings(readNow); });
         for (auto& [listedOne, good] : reread) {
             const auto found = at.constFind(listedOne.directoryName);
             if (found == at.constEnd() || m_meetings[*found].id != listedOne.id) {
@@ -486,17 +555,7 @@
             }
             Meeting& m = m_meetings[*found];
             if (m == listedOne) {
-                std::vector<Meeting> readNow;
-                if (good)
-                    readNow.push_back(std::move(*good));
-                recoverInterruptedMeetings(readNow);
-                if (readNow.empty()) {
-                    gone.push_back(*found);
-                } else {
-                    moved = moved || readNow.front().startedAt != m.startedAt;
-                    m = std::move(readNow.front());
-                }
-                mended = true;
+                replacements.replace(*found, std::move(good));
             } else if (good && m.transcript.sharesBytesWith(listedOne.transcript)
                        && m.transcriptSegments.sharesBytesWith(listedOne.transcriptSegments)) {
                 m.transcript = good->transcript;
@@ -504,20 +563,10 @@
                 mended = true;
             }
         }
-        if (!gone.empty()) {
-            // In one pass: a sync tool may have taken thousands away since the last launch.
-            std::vector<char> leaves(m_meetings.size(), 0);
-            for (const size_t i : gone) {
-                leaves[i] = 1;
-                // Never changed here: a folder of another name holding it (renamed since) is read as new.
-                m_meetingIDsSeenWhileLoading.remove(m_meetings[i].id);
-            }
-            const Meeting* first = m_meetings.data();
-            std::erase_if(m_meetings, [&](const Meeting& m) { return leaves[size_t(&m - first)] != 0; });
-        }
-        if (moved)
-            std::stable_sort(m_meetings.begin(), m_meetings.end(),
-                             [](const Meeting& a, const Meeting& b) { return a.startedAt > b.startedAt; });
+        mended = replacements.settle() || mended;
+        // Never changed here: a folder of another name holding it (renamed since) is read as new.
+        for (const QUuid& id : replacements.left())
+            m_meetingIDsSeenWhileLoading.remove(id);
         return notHeld;
     };
     reread = takeReread(reread);
@@ -556,11 +605,16 @@
         for (const auto& bad : result.loaded->unreadable)
             problems << unreadableMeetingText(bad);
         const std::vector<Meeting>& read = result.searchCopy ? *result.searchCopy : result.loaded->meetings;
-        if (m_isLoadingMeetings && m_libraryStore
-            && replaceCopiesListed(m_meetings, result.loaded->unreadable, read, m_libraryStore->meetings().rootPath())) {
-            ++m_meetingsRevision;
-            ++m_meetingsRevisionsByLoad;
-            emit meetingsChanged();
+        if (m_isLoadingMeetings && m_libraryStore) {
+            ListReplacements replacements(
+                m_meetings, [this](std::vector<Meeting>& readNow) { recoverInterruptedMeetings(readNow); });
+            replaceCopiesListed(m_meetings, replacements, result.loaded->unreadable, read,
+                                m_libraryStore->meetings().rootPath());
+            if (replacements.settle()) {
+                ++m_meetingsRevision;
+                ++m_meetingsRevisionsByLoad;
+                emit meetingsChanged();
+            }
         }
         // Saved or removed while the folders were read: what the model holds is
         // newer than what was read, and is no leftover of an earlier run.
@@ -586,8 +640,7 @@
         if (!meetings.empty()) {
             if (!m_meetings.empty()) {
                 meetings.insert(meetings.end(), m_meetings.begin(), m_meetings.end());
-                std::stable_sort(meetings.begin(), meetings.end(),
-                                 [](const Meeting& a, const Meeting& b) { return a.startedAt > b.startedAt; });
+                std::stable_sort(meetings.begin(), meetings.end(), startedLater);
             }
             m_meetings = std::move(meetings);
             ++m_meetingsRevision;
